The design-information tests repeat the same checks with small differences. Some guard against a missing module or class member before using it, and others do not, so a misspelt member name can crash a test or let a negative check pass for the wrong reason. The two inline units also spell out the same surrounding text. State the repeated checks and the unit frame once, and make a missing module or member a clear failure. The parsed source and the expected answers stay the same. A table row without design information should no longer keep later rows from being examined.

The tests here ask three kinds of question over and over: which design class a parsed module has, what the text designer says about a field, and what it says about a method. Each test writes the question out by hand. The copies have drifted apart, and the differences are in the guards, which is the part that should be uniform.

The design class question shows this best. The test that takes out the hook asserts that Module is not null, then that DesignInfo() is not null, and then compares the class name. EqualScoresKeepTheFirst and TextDesignerOnAnotherClassesMembers skip the first step and call Module->DesignInfo() directly, so a null module would crash them instead of failing them. Parse probably always returns a module for such text, but the tests should not depend on that silently.

The member questions have the same gap with a worse effect. Label and Count are asserted before use, while Field, Handler and Edit1 go from Find straight into the designer. Find returns nullptr when no item has the name. For a check that expects False, such as IsEventHandler on the method of TOther, a null item either crashes the designer or, probably, gives exactly the False that the test wants. The check would then pass without having examined any method.

I want each of these questions in one function of the test fixture. CheckDesignClass takes the module and the expected name, and asserts on the module, on its design information and on the name, in that order. CheckComponent and CheckEventHandler take the owner and the name of the member, look it up themselves and assert that it exists before they ask the designer. No caller can then forget the guard.

Passing owner and name, rather than an item that has already been found, has a second benefit. A failure inside a shared function is reported at that function's line, which is the same for all its callers. With the name at hand, the function can open a SCOPED_TRACE with it, so a failure still says whether Field or Label1 was meant. An item pointer could not supply the name in precisely the case where the lookup failed.

CheckComponent takes two expected answers, one for GetComponentType and one for IsComponent. It is tempting to derive the second from the first, because the base TDesignerInterface defines IsComponent as a component type other than mctNoComponent. The text designer differs on purpose: for Field in TOther the tests expect mctNonVisual from the first and False from the second. A single parameter would lose that distinction, so both values stay explicit at each call.

A fatal assertion leaves only the function it stands in, and this matters once assertions move into a helper. Where a test goes on to use the module, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends as it does today. Where the check is the last thing a test does, the plain call is enough. The same applies to CheckEventHandler for Edit1Change, because IsWiredEventHandler is asked about the same method directly afterwards and must not receive a null pointer.

The comparison in CheckDesignClass is ASSERT_EQ, not EXPECT_EQ. TextDesignerOnAnotherClassesMembers already stops when the design class is not TMain, since its later answers would mean nothing, and a weaker comparison would lose that. For the tests where the comparison comes last, the choice makes no difference to whether they pass. TextDesigner also gains something: today it only requires that design information exists, and it will now require TMain at the start. That follows from its own later check that ResourceClassName() is TMain.

In the table, the plain call is deliberate. Today a row whose DesignInfo() is unexpectedly null hits an ASSERT_NE in the test body, and the rows after it are not examined. A row with a wrong name only records a failure and the loop goes on. With CheckDesignClass called plainly, both cases record a failure under the row's trace and the loop continues. Wrapping the call would do the opposite and let a wrong name end the loop, which would be a loss. The branch for rows with no design class stays as it is, because it is the only place that expects a null DesignInfo().

The other duplication is the frame of the two inline units. Both start with the unit U header, the interface and the type keyword, and both continue after the classes with implementation and the {$R *.dfm} directive, then the routine bodies and the final end. Only the classes and the bodies matter to a test. FormUnit takes those two parts and puts the frame around them, and its comment says why the directive belongs to the frame: without it a unit has no design class at all.

The parsed text must not change, since the scores depend on it. For the unit with equal scores, the present literal ends with the directive line, then "procedure TB.Y;\nbegin\nend;\n" and "end.\n". Under FormUnit the type part is the TA and TB declarations and the body part is the text of TB.Y, and joining them with the frame gives the same characters in the same order. The expected class is still TA. The other unit splits in the same way, with the bodies of TMain.Edit1Change and TOther.Handler in the second part.

As an example of a component check, take FCount in TMain. Today the test finds the item, asserts on it, and expects mctNoComponent and then False. CheckComponent with the owner TMain, the name FCount, mctNoComponent and false performs the same lookup and the same three checks. If someone renamed Field in the inline unit but not in the test, today's test would hand nullptr to GetComponentType. With CheckComponent the run reports a null item under the trace "Field", and the remaining checks of that test still run.

I considered a separate fixture class for the designer tests, holding the module and a connected designer as members. TextDesigner argues against it, because it asks its first questions before SetOnGetModule is called, so a designer that is already connected would be wrong there. It would also move the tests into another suite, and anyone who selects tests by name would notice. Static functions in the present fixture avoid both, and each test still shows when its designer gets the module.

I leave the lookup of Label before the hook is set as it is, because that check asks only for GetComponentType, and I do not want to add an IsComponent expectation for a designer without a module along the way. The two casts to TClassItem also stay, since their results are needed for GetAvailableEventHandlers. These functions only check the tests' own subject, so they need no tests of their own. What has to hold is that every expected value present today is still compared, and I can confirm that by matching each of the old expectations to a call.

@@ -41,6 +41,39 @@
     return Parse(QString::fromUtf8(File.readAll()));
   }
   static TCodeItem* Find(TCodeItem* Item, const QString& Name) { return kyx::test::TParsedUnits::Find(Item, Name); }
+
+  // The text of a unit with Types in its type section and Bodies in its implementation. The frame
+  // includes the form-resource directive, without which a unit has no design class.
+  static QString FormUnit(const QString& Types, const QString& Bodies) {
+    return QStringLiteral("unit U;\ninterface\ntype\n") + Types + QStringLiteral("implementation\n{$R *.dfm}\n") +
+           Bodies + QStringLiteral("end.\n");
+  }
+
+  // The checks below report a missing module or member instead of using a null pointer. A fatal
+  // assertion leaves only the function it stands in, so a test that goes on to use what was
+  // checked wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void CheckDesignClass(TModuleItem* Module, const QString& DesignClass) {
+    ASSERT_NE(Module, nullptr);
+    ASSERT_NE(Module->DesignInfo(), nullptr);
+    ASSERT_EQ(Module->DesignInfo()->DesignClass(), DesignClass);
+  }
+  // Type is the expected answer of GetComponentType, Component that of IsComponent. Both are given
+  // because a field outside the design class can have a component type without being a component.
+  static void CheckComponent(TTextDesignerInterface& Designer, TCodeItem* Owner, const QString& Name,
+                             TKvComponentType Type, bool Component) {
+    SCOPED_TRACE(Name.toStdString());
+    TCodeItem* Item = Find(Owner, Name);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Designer.GetComponentType(Item), Type);
+    EXPECT_EQ(Designer.IsComponent(Item), Component);
+  }
+  static void CheckEventHandler(TTextDesignerInterface& Designer, TCodeItem* Owner, const QString& Name,
+                                bool Expected) {
+    SCOPED_TRACE(Name.toStdString());
+    TCodeItem* Item = Find(Owner, Name);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Designer.IsEventHandler(Item), Expected);
+  }
 
   // Built before SetUp and destroyed after TearDown, so the parser is running whenever the hook is
   // changed. It owns the last parsed module, and a second parse in the same test invalidates
@@ -76,8 +109,8 @@
       EXPECT_EQ(Module->DesignInfo(), nullptr);
       continue;
     }
-    ASSERT_NE(Module->DesignInfo(), nullptr);
-    EXPECT_EQ(Module->DesignInfo()->DesignClass(), QString::fromLatin1(Row.DesignClass));
+    // Not wrapped: a failing row must not keep the rows after it from being examined.
+    CheckDesignClass(Module, QString::fromLatin1(Row.DesignClass));
   }
 }
 
@@ -85,29 +118,23 @@
   // Takes out the extractor for this parse. The unit that gives nullptr in the table above now
   // keeps its design information, with an empty class name.
   PascalDesignInfoExtractor.store(nullptr);
-  TModuleItem* Module = ParseFixture(QStringLiteral("NoCandidate.pas"));
-  ASSERT_NE(Module, nullptr);
-  ASSERT_NE(Module->DesignInfo(), nullptr);
-  EXPECT_EQ(Module->DesignInfo()->DesignClass(), QString());
+  CheckDesignClass(ParseFixture(QStringLiteral("NoCandidate.pas")), QString());
 }
 
 TEST_F(DesignInfoExtractorTest, EqualScoresKeepTheFirst) {
   // TA has two component fields, while TB has one field and one method. Their scores tie, so the
   // class declared first must win; a comparison that let a later equal score replace the best
   // would pick TB.
-  TModuleItem* Module = Parse(QStringLiteral(
-      "unit U;\ninterface\ntype\n"
+  const QString Types = QStringLiteral(
       "  TA = class(TCustomForm)\n    X: TLabel;\n    Y: TLabel;\n  end;\n"
-      "  TB = class(TCustomForm)\n    X: TLabel;\n    procedure Y;\n  end;\n"
-      "implementation\n{$R *.dfm}\nprocedure TB.Y;\nbegin\nend;\nend.\n"));
-  ASSERT_NE(Module->DesignInfo(), nullptr);
-  EXPECT_EQ(Module->DesignInfo()->DesignClass(), QStringLiteral("TA"));
+      "  TB = class(TCustomForm)\n    X: TLabel;\n    procedure Y;\n  end;\n");
+  const QString Bodies = QStringLiteral("procedure TB.Y;\nbegin\nend;\n");
+  CheckDesignClass(Parse(FormUnit(Types, Bodies)), QStringLiteral("TA"));
 }
 
 TEST_F(DesignInfoExtractorTest, TextDesigner) {
   TModuleItem* Module = ParseFixture(QStringLiteral("PublishedMembersWin.pas"));
-  ASSERT_NE(Module, nullptr);
-  ASSERT_NE(Module->DesignInfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckDesignClass(Module, QStringLiteral("TMain")));
   // The designer knows the module only through its callback, so the same questions are asked
   // before and after the callback is set, on the same parsed unit.
   TTextDesignerInterface Designer;
@@ -127,18 +154,14 @@
   // The lower-case spelling must find TMain, as Pascal names ignore case.
   EXPECT_EQ(Designer.DesignerClassType(QStringLiteral("tmain")), mctNonVisual);
   EXPECT_EQ(Designer.DesignerClassType(QStringLiteral("TPlain")), mctNoComponent);
-  EXPECT_EQ(Designer.GetComponentType(Label), mctNonVisual);
-  EXPECT_TRUE(Designer.IsComponent(Label));
+  CheckComponent(Designer, Module, QStringLiteral("Label1"), mctNonVisual, true);
   EXPECT_FALSE(Designer.AllowChangeVisibility());
   EXPECT_TRUE(Designer.Capabilities().IsEmpty());
   TEventInfoList List;
   EXPECT_FALSE(Designer.GetEventHandlerInfo(QStringLiteral("TMain"), QString(), List));
   EXPECT_EQ(List.Count(), 0);
   // A private field of the design class is no component.
-  TCodeItem* Count = Find(Find(Module, QStringLiteral("TMain")), QStringLiteral("FCount"));
-  ASSERT_NE(Count, nullptr);
-  EXPECT_EQ(Designer.GetComponentType(Count), mctNoComponent);
-  EXPECT_FALSE(Designer.IsComponent(Count));
+  CheckComponent(Designer, Find(Module, QStringLiteral("TMain")), QStringLiteral("FCount"), mctNoComponent, false);
   // The base behaviour: no root, renames refused.
   EXPECT_EQ(Designer.GetRootComponent(), nullptr);
   EXPECT_FALSE(Designer.RenameClass(QStringLiteral("TMain"), QStringLiteral("TOther")));
@@ -149,14 +172,14 @@
   // Both classes have a TEdit field and a method with the same Sender parameter. Only TMain is the
   // design class, so differing answers come from the owning class and not from the shape of the
   // member.
-  TModuleItem* Module = Parse(QStringLiteral(
-      "unit U;\ninterface\ntype\n"
+  const QString Types = QStringLiteral(
       "  TMain = class(TForm)\n    Edit1: TEdit;\n    procedure Edit1Change(Sender: TObject);\n  end;\n"
-      "  TOther = class(TObject)\n    Field: TEdit;\n    procedure Handler(Sender: TObject);\n  end;\n"
-      "implementation\n{$R *.dfm}\nprocedure TMain.Edit1Change(Sender: TObject);\nbegin\nend;\n"
-      "procedure TOther.Handler(Sender: TObject);\nbegin\nend;\nend.\n"));
-  ASSERT_NE(Module->DesignInfo(), nullptr);
-  ASSERT_EQ(Module->DesignInfo()->DesignClass(), QStringLiteral("TMain"));
+      "  TOther = class(TObject)\n    Field: TEdit;\n    procedure Handler(Sender: TObject);\n  end;\n");
+  const QString Bodies = QStringLiteral(
+      "procedure TMain.Edit1Change(Sender: TObject);\nbegin\nend;\n"
+      "procedure TOther.Handler(Sender: TObject);\nbegin\nend;\n");
+  TModuleItem* Module = Parse(FormUnit(Types, Bodies));
+  ASSERT_NO_FATAL_FAILURE(CheckDesignClass(Module, QStringLiteral("TMain")));
   TTextDesignerInterface Designer;
   Designer.SetOnGetModule([Module] { return Module; });
   // The casts are unchecked and rely on the source above declaring both names as classes. A null
@@ -165,17 +188,14 @@
   auto* Other = static_cast<TClassItem*>(Find(Module, QStringLiteral("TOther")));
   ASSERT_NE(Main, nullptr);
   ASSERT_NE(Other, nullptr);
-  TCodeItem* Field = Find(Other, QStringLiteral("Field"));
   // GetComponentType accepts the field of any class here, whereas IsComponent also requires the
   // field to belong to the design class.
-  EXPECT_EQ(Designer.GetComponentType(Field), mctNonVisual);
-  EXPECT_FALSE(Designer.IsComponent(Field));
-  EXPECT_FALSE(Designer.IsEventHandler(Find(Other, QStringLiteral("Handler"))));
-  TCodeItem* Handler = Find(Main, QStringLiteral("Edit1Change"));
-  EXPECT_TRUE(Designer.IsEventHandler(Handler));
+  CheckComponent(Designer, Other, QStringLiteral("Field"), mctNonVisual, false);
+  CheckEventHandler(Designer, Other, QStringLiteral("Handler"), false);
+  ASSERT_NO_FATAL_FAILURE(CheckEventHandler(Designer, Main, QStringLiteral("Edit1Change"), true));
   // The unit text assigns this method to no event, yet the text designer still counts it as wired.
-  EXPECT_TRUE(Designer.IsWiredEventHandler(Handler));
-  EXPECT_FALSE(Designer.IsEventHandler(Find(Main, QStringLiteral("Edit1"))));
+  EXPECT_TRUE(Designer.IsWiredEventHandler(Find(Main, QStringLiteral("Edit1Change"))));
+  CheckEventHandler(Designer, Main, QStringLiteral("Edit1"), false);
   TStringList Names;
   Designer.GetAvailableEventHandlers(Main, Names);
   // Text ends every entry with a line break, the last one too, so a single name reads as the name
